The widget store tests pin its borrow rules thinly on the reading side. The comment leaves out that a get with a callback holds the store while the callback runs, and no check covers it. Inside with_mut, contains is the only read tried, and a widget torn down during for_each is not tried. Nothing pins that reads may overlap, although renderer callbacks may well depend on it. Please cover these cases: the conflicts with their messages, the entry surviving a teardown during a visit, and overlapping reads that succeed and leave the store usable afterwards. The library itself should not change.

The test ReachingAStoreInsideItsOwnChangeIsAProgrammingError states the borrow rules in its comment and then tries a few conflicts. The comment names two holders: with_mut, which holds the store exclusively, and for_each, which holds it shared. A get that takes a callback is a third holder, because it runs the callback on the stored value while its shared borrow is alive. Someone who reads the comment as the full rule would conclude that a get callback may change the store, and that panics.

The checks have the same gap. for_each is tried with a take inside it, and with_mut is tried with a contains inside it, which gives "already mutably borrowed". If get dropped its borrow before calling the callback, these checks would still pass, and the callback would then hold a reference to an entry that it could erase. The permissive half of the rule is also missing: shared access means that one read may run inside another, and a regression that made every access exclusive should not go unnoticed.

I extend the existing test for the conflicts and add one test for the overlap. The conflicts belong beside their siblings, because panic_of already turns a missing panic into the readable text "no panic". The overlap deserves its own test, since it describes permitted use and the existing test's name speaks of a programming error. I leave the store's code alone: the header counts readers up and marks a writer with -1, so the behaviour I want to pin already follows from it.

For the shared holders I add two cases that expect "already borrowed". One calls with_mut from inside for_each, which shows that an in-place change is refused just as a take is. The other calls remove from a get callback. With the value 1 stored for widgets.save, that remove panics before it touches the entry, so panic_of returns "already borrowed". If get released its borrow too early, the remove would return 1, the comparison with 1 would be true and panic_of would answer "no panic". The present checks do not try that input at all.

For the exclusive holder I put a get and a for_each inside with_mut, next to the contains case. Both must give "already mutably borrowed", so the comment above them has to speak of all three reads. The inner for_each has an empty callback on purpose, because the panic has to come from starting the visit and not from anything the visit does.

Teardown differs from these cases because run_all contains the panic. The present lines show this for with_mut, where the message lands in the log. I add a for_each that runs the hooks for the widget it is visiting and then check that the entry is still there. I do not compare the log again: the line above already pins the report, and the new point is that a visit does not lose the entry it is looking at. The closing checks, which expect 1 for widgets.save and no entry for widgets.cancel, must hold unchanged, and they do because none of the new cases alters an entry.

The overlap test stores 1 and 2. A get on the first widget adds what an inner get finds for the second, so the answer is 3. If the inner read panicked, the test would fail with that exception. During a for_each, each visit calls contains and get on the same widget and then expects take to throw kuv::Panic. That last step matters most: with a simple flag in place of a count, the end of the inner read would free the store while the outer visit is still iterating. The count of visits must be 2, so that an empty loop cannot pass.

After the visit both entries are taken and must come back as 1 and 2. This shows that the last read to end gives the store back, and that the refused takes changed nothing. for_each promises no order, so the checks inside the visit compare only the widget with its own value. The stores in both tests have no release handler, so nothing left in them can call into a finished test.

@@ -168,9 +168,9 @@
     store->take(&widgets.cancel);
 }
 
-// Access follows borrow rules: with_mut holds the store exclusively while its callback runs, and
-// for_each holds it shared. Changing the store needs it exclusively, reading it needs it shared,
-// and a conflict panics instead of waiting.
+// Access follows borrow rules: with_mut holds the store exclusively while its callback runs, while
+// for_each and a get with a callback hold it shared. Changing the store needs it exclusively,
+// reading it needs it shared, and a conflict panics instead of waiting.
 TEST(WidgetStore, ReachingAStoreInsideItsOwnChangeIsAProgrammingError) {
     Widgets widgets;
     WidgetStore<int> store;
@@ -189,7 +189,18 @@
               "already borrowed");
     EXPECT_EQ(panic_of([&] { store.for_each([&](void*, const int&) { store.take(&widgets.save); }); }),
               "already borrowed");
-    // contains only reads, so the message names the exclusive borrow that stands in its way.
+    // A change in place is refused like a take, and the callback of a get holds the store just as a
+    // visit does.
+    EXPECT_EQ(panic_of([&] { store.for_each([&](void*, const int&) { store.with_mut(&widgets.save, [](int&) {}); }); }),
+              "already borrowed");
+    EXPECT_EQ(panic_of([&] { store.get(&widgets.save, [&](const int&) { return store.remove(&widgets.save) == 1; }); }),
+              "already borrowed");
+    // get, for_each and contains only read, so the message names the exclusive borrow that stands
+    // in their way.
+    EXPECT_EQ(panic_of([&] { store.with_mut(&widgets.save, [&](int&) { return store.get(&widgets.save) == 1; }); }),
+              "already mutably borrowed");
+    EXPECT_EQ(panic_of([&] { store.with_mut(&widgets.save, [&](int&) { store.for_each([](void*, const int&) {}); }); }),
+              "already mutably borrowed");
     EXPECT_EQ(panic_of([&] { store.with_mut(&widgets.save, [&](int&) { return store.contains(&widgets.save); }); }),
               "already mutably borrowed");
     // A release that meets the store in use is reported, and the entry
@@ -200,9 +211,37 @@
     store.with_mut(&widgets.save, [&](int&) { spec_hooks::run_all(&widgets.save); });
     EXPECT_EQ(capture.messages("kuv_process::ffi_guard"),
               std::vector<std::string>{"panic contained at an FFI boundary: already borrowed"});
+    // A visit in progress keeps the entry in the same way.
+    store.for_each([](void* widget, const int&) { spec_hooks::run_all(widget); });
+    EXPECT_TRUE(store.contains(&widgets.save));
     // The store is usable again after each of them.
     EXPECT_EQ(store.get(&widgets.save), 1);
     EXPECT_FALSE(store.contains(&widgets.cancel));
+}
+
+// Reads hold the store shared, so a callback that only reads may ask the same store again.
+TEST(WidgetStore, ReadsMayOverlapAndHoldTheStoreUntilTheLastOneEnds) {
+    Widgets widgets;
+    WidgetStore<int> store;
+    store.insert(&widgets.save, 1);
+    store.insert(&widgets.cancel, 2);
+
+    const auto sum = store.get(&widgets.save, [&](const int& value) {
+        return value + store.get(&widgets.cancel).value_or(0);
+    });
+    EXPECT_EQ(sum, 3);
+
+    int visits = 0;
+    store.for_each([&](void* widget, const int& value) {
+        ++visits;
+        EXPECT_TRUE(store.contains(widget));
+        EXPECT_EQ(store.get(widget), value);
+        // The inner reads have ended, but the visit still holds the store.
+        EXPECT_THROW(store.take(widget), kuv::Panic);
+    });
+    EXPECT_EQ(visits, 2);
+    EXPECT_EQ(store.take(&widgets.save), 1);
+    EXPECT_EQ(store.take(&widgets.cancel), 2);
 }
 
 TEST(WidgetStore, AFailingReleaseHandlerIsContainedAndTheStoresAfterItStillForget) {
